CConvRegKey accepts text that a REG_SZ value cannot carry faithfully. When stored data contains half a surrogate pair, read_text returns whatever the decoder makes of it as if it were the real text. When write_text is given an embedded NUL or malformed UTF-8, it stores something that reads back differently, and the caller is not told. Such stored data should read as missing, giving the default text or null. Such a write should return kErrorGenFailure and leave the stored value alone. Well-formed text must behave as it does today. Callers use these values as paths, so altered text is worse than none.

read_text has a single test for whether stored data is usable: the value must exist and hold at least two bytes. Everything that passes is trimmed to whole UTF-16 units, handed to reg_sz_text and returned as the text found. write_text has no test at all. It encodes its argument with reg_sz_bytes and passes the result straight to write with kRegSz.

Both conversions have inputs with no exact counterpart on the other side. A UTF-16 surrogate that is not part of a high-low pair stands for no character, so no valid UTF-8 string represents it. Malformed UTF-8 has no UTF-16 form in the same way. The converters probably substitute a replacement character, but that does not matter much here: whatever they produce, it is not the text that was stored or passed in. An embedded NUL is the third case, because reg_sz_text stops at the first NUL and everything after it is lost to any reader.

This matters because of how the values are used. The component loader takes a path from read_text, and a path with one altered character points to the wrong place or to none. A caller that supplied a default text did so for the case where the registry has nothing useful to say, and damaged text belongs to that case. Data shorter than two bytes is already treated like that, so I extend an existing rule instead of inventing a new one.

On the reading side I put the whole decision into one local function, decode_text, which returns an optional string. It keeps the two-byte minimum and the trimming to whole units, then checks the surrogates, and only then calls reg_sz_text. The check walks the units and remembers whether the previous one was a high surrogate. A low surrogate must come directly after a high one, and no other unit may, so comparing those two facts at each step catches a lone low half, a high half followed by an ordinary character, and two high halves in a row. A high half still pending at the end fails as well.

The walk stops at the first NUL unit, since that is where the decoder stops. Leftover bytes behind the terminator are not part of the text, and rejecting a value because of them would turn good text into the default for no benefit. For the same reason an odd last byte is still dropped and does not count as damage. A value that holds only a terminator has no surrogates and decodes to the empty string, which stays different from a missing value.

Take the stored bytes 41 00 3D D8 00 00, which are the letter A, the high surrogate 0xD83D and a terminator. Under the present lines the size is 6, so the data is decoded and returned, and the default is never considered. With the new check the walk accepts 0x0041, marks 0xD83D as pending and reaches the NUL with its partner still missing. decode_text then returns nothing and read_text gives the default text, or null if there is none. If 00 DE follows 3D D8, the pair is complete and the text is returned just as it is now.

For writing I considered scanning the argument for NUL bytes and validating the UTF-8 by hand. That needs a second validator with its own rules for overlong forms and encoded surrogates, and it could disagree with what reg_sz_bytes accepts. What the caller really needs to know is whether the text will come back unchanged, so encode_text asks exactly that: it encodes, decodes with the function that read_text uses, and compares the result with the input. Using decode_text there instead of plain reg_sz_text also means that write_text cannot store text which read_text would then refuse.

Consider write_text with the three characters a, NUL, b. Today the encoded text goes on to write, and a later read_text can return only "a", because decoding ends at the NUL. With the round trip, decoding gives "a", which differs from the three-character input, so write_text returns kErrorGenFailure before write is called. An empty argument encodes to a lone terminator, decodes to the empty string and compares equal, so storing an empty text still works.

Cutting the text at the NUL and storing the rest would be more lenient, but it would still report a write that did not do what was asked. Refusing leaves the previous value in place, which is the safer state for a path. The class declares no status for untranslatable text, and kErrorGenFailure is already its catch-all, so I use that. Callers are told that they need not look at the status of a write, and those that ignore it simply keep the old stored value.

The end of read_text becomes simpler with this. read_text_ is reset at the start, so it is still empty whenever the store does not open, the value is missing or the data is rejected. One assignment from default_text_ then covers all three, and the pointer is null only when there is no default either. The result still lives in read_text_, so the lifetime of the returned pointer does not change. The description at the top of the source also has to mention both rules.

The tests should pin a lone high half, a lone low half and two high halves in a row, each with a default and at least one without. A complete pair, stray surrogate bytes behind the terminator and an odd trailing byte should still read as text. For writing, a text with an embedded NUL and one with a stray 0xE9 byte should both return kErrorGenFailure, and a following read should give the value stored before. The empty string and a character outside the basic plane should both survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one registry value through registry_store, opening the store for each call and
  * letting it go when the call returns. Numbers are decoded little-endian from at most four bytes,
- * and text goes through reg_sz_text. Both write methods encode their value and share write().
+ * and text goes through reg_sz_text. Stored text with half a surrogate pair reads as missing, and
+ * write_text refuses text that would not read back the same. Both write methods encode their value
+ * and share write().
  * read_text keeps its result in read_text_, which is why its pointer lasts only until the next
  * read_text.
  */
@@ -9,9 +11,46 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// True when every surrogate in the UTF-16LE text belongs to a high-low pair. The text ends at the
+// first NUL, as it does for reg_sz_text; bytes behind it are not looked at.
+bool surrogates_are_paired(std::string_view bytes) {
+  bool after_high = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) |
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    if (unit == 0) break;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half must follow a high half, and nothing else may.
+    if (is_low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !after_high;
+}
+
+// The UTF-8 text of a stored value, or nothing when the data is too short or malformed.
+std::optional<std::string> decode_text(std::string_view data) {
+  if (data.size() < 2) return std::nullopt;
+  // Whole UTF-16 units only, as a reader with a wide buffer would see them.
+  const std::string_view units = data.substr(0, data.size() - data.size() % 2);
+  if (!surrogates_are_paired(units)) return std::nullopt;
+  return reg_sz_text(units);
+}
+
+// The bytes to store for a text, or nothing when they would not read back as the same text. That
+// is so for an embedded NUL, which ends the text early, and for malformed UTF-8.
+std::optional<std::string> encode_text(std::string_view text) {
+  std::string bytes = reg_sz_bytes(text);
+  const std::optional<std::string> read_back = decode_text(bytes);
+  if (!read_back || *read_back != text) return std::nullopt;
+  return bytes;
+}
 
 // EROFS counts as access denied here, and every unlisted code gives kErrorGenFailure.
 long status_of_errno(int code) {
@@ -80,7 +119,12 @@
 
 long CConvRegKey::write_number(DWORD value) { return write(kRegDword, reg_dword_bytes(value)); }
 
-long CConvRegKey::write_text(std::string_view text) { return write(kRegSz, reg_sz_bytes(text)); }
+long CConvRegKey::write_text(std::string_view text) {
+  const std::optional<std::string> bytes = encode_text(text);
+  // Refused before write(), so the value stored earlier stays as it is.
+  if (!bytes) return kErrorGenFailure;
+  return write(kRegSz, *bytes);
+}
 
 // The stored type is the one passed in, not type_.
 long CConvRegKey::write(uint32_t type, std::string_view data) {
@@ -94,19 +138,12 @@
   // Resetting first means a failed read never hands back text from an earlier call.
   read_text_.reset();
   if (auto store = registry_store::open(root_, registry_store::access::read, nullptr)) {
-    auto found = store->get(subkey_, value_name_);
-    if (found && found->data.size() >= 2) {
-      // Whole UTF-16 units only, as a reader with a wide buffer would see them.
-      read_text_ = reg_sz_text(std::string_view(found->data).substr(0, found->data.size() & ~1u));
-      return &*read_text_;
-    }
+    // Data that decode_text rejects leaves read_text_ empty, just as a missing value does.
+    if (auto found = store->get(subkey_, value_name_)) read_text_ = decode_text(found->data);
   }
-  // This is also reached for 0- or 1-byte data and for any failure to open the store.
-  if (default_text_) {
-    read_text_ = default_text_;
-    return &*read_text_;
-  }
-  return nullptr;
+  // The default also stands in for any failure to open the store.
+  if (!read_text_) read_text_ = default_text_;
+  return read_text_ ? &*read_text_ : nullptr;
 }
 
 }  // namespace tarn
